The admin settings test checks that a PUT with a wrongly typed workspace name or a non-object body gets 400, but not that the settings survive it. A rejected request that wiped the name would go unnoticed. The test should catch such losses in the running and stored name and key.

The two rejection checks compare only the status of the reply with 400. They also run at a bad moment: just before them, an empty body is accepted with 200 and `WorkspaceName` is confirmed to be "". A PUT without a name clears the name, so the most likely damage from a badly handled body is a cleared name, and at that point there is no name left to lose.

Take the body with `workspace_name` set to 5, and suppose the handler cleared the name before answering 400. Under the present lines the name goes from "" to "", the status is 400 and the test passes. With the name first set back to "Casa", the same fault turns "Casa" into "" and a comparison of the settings before and after the call fails. The empty array has the same blind spot, since a handler that treated it as an empty object would also clear the name. For a correct handler both bodies still give 400, and the name stays "Casa" and the key stays "abc".

Simply asserting the name after each call would be shorter, but it would leave out the key and the stored copies. The running configuration and the settings store are separate places, and a fault could change one without the other. I therefore put the check in the fixture as `expectRejected`, which takes a snapshot of the name and key from both places, sends the body, and compares afterwards. Comparing snapshots also means the helper needs no expected values, and both rejected bodies go through identical checks. Failure messages print the body, so it is clear which one caused the change.

The accepted PUT before the rejections has to send both the name and the key, so that all four values are non-empty when the snapshot is taken. It is an `ASSERT_EQ`, because the later comparisons prove little if that setup fails. The comment about the 400 cases now stands above both of them and says why the values are restored. The handler probably validates the body before it saves anything, so I expect these checks to pass without any change to the program.

@@ -23,6 +23,17 @@
 class AdminSettingsApi : public testsupport::ApiTest {
  protected:
   std::string stored(const std::string& key) { return config::ResolveSetting(&db_, key, ""); }
+
+  // The PUT is answered with 400 and leaves the name and the key, running and stored, as they were.
+  void expectRejected(const testsupport::Caller& who, const json::value& body) {
+    auto settings = [this] {
+      return std::vector<std::string>{cfg_->WorkspaceName.Get(), cfg_->GooglePlacesKey.Get(),
+                                      stored("workspace_name"), stored("google_places_api_key")};
+    };
+    const auto before = settings();
+    EXPECT_EQ(Call(who, "PUT", "/api/admin/settings", body).status, 400) << json::serialize(body);
+    EXPECT_EQ(settings(), before) << json::serialize(body);
+  }
 };
 
 TEST_P(AdminSettingsApi, AdminsOnly) {
@@ -76,9 +87,12 @@
   // An empty body omits the name, which clears it, while the key stays as it was.
   ASSERT_EQ(Call(admin, "PUT", "/api/admin/settings", json::object{}).status, 200);
   EXPECT_EQ(cfg_->WorkspaceName.Get(), "");
-  EXPECT_EQ(Call(admin, "PUT", "/api/admin/settings", {{"workspace_name", 5}}).status, 400);
-  // A name of the wrong type, or a body that is not an object, is rejected with 400.
-  EXPECT_EQ(Call(admin, "PUT", "/api/admin/settings", json::array{}).status, 400);
+  // A name of the wrong type, or a body that is not an object, is rejected with 400 and changes
+  // nothing. Both values are set again first, so that losing one would show.
+  auto restored = Call(admin, "PUT", "/api/admin/settings", {{"workspace_name", "Casa"}, {"google_places_key", "abc"}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  expectRejected(admin, {{"workspace_name", 5}});
+  expectRejected(admin, json::array{});
 }
 
 TEST_P(AdminSettingsApi, CustomURLIsStoredTrimmedAndShownFirst) {
